When several verification requests time out together, their cancels go out one after another, and the engine stays busy until the last send ends. One slow send can use up the caller's time limit, so later cancels are lost, and the requests further back keep looking open meanwhile. All requests that time out together should read as cancelled before anything is sent, and their cancels should share sends where the recipients allow. If the server refuses a shared send, each cancel in it should still get its own try. The cancel message should be defined once, with its contents and texts unchanged.

The loop at the end of `expire` takes the requests collected in `timed_out` and calls `cancel_request` for each one. That function marks one request as cancelled, sets its activity time and then sends its cancel. The next request is not touched until that send has returned. With one timed-out request this is fine, but with several the cost grows by one network round trip per request.

This matters because the engine does network work under its operation lock, so incoming verification messages and user actions wait for the whole series. The periodic caller passes `tick` a context limited to 30 seconds. If the first send uses up that time, the following ones start with a context that has already ended and will probably fail at once.

A cancel lost this way does not come back. `cancel_request` begins by returning ok for a finished request, and a timed-out request is finished as soon as it has been marked. The other side then learns nothing from us and has to wait for its own time-out. A second effect is local: the state readers do not wait for the operation lock, so an app that reads the last request during the first send still sees it as open.

The sender interface already allows something better. `send_plain` takes a map from user to device to content, so one call can carry different contents to different devices. The limit is that each device has only one content per call. Two cancels for the same device differ in their transaction id, so putting both in one map would silently overwrite the first. Grouping therefore has to respect recipients, and a single merged map is not enough.

I split the work in `expire` into two phases. The first phase goes through `timed_out`, records what has to be sent as a `PendingCancel`, marks the request as cancelled and sets its activity time. The second phase groups the pending cancels with `plan_rounds` and sends one map per round. Each cancel joins the first round that does not yet address any of its devices, and opens a new round when there is none. This first-fit rule does not promise the smallest possible number of rounds for requests that went to overlapping sets of devices, but it is short, and it never needs more rounds than there are cancels.

Take three timed-out requests, in this order: `t1` with Bob's device BOBDEV, `t2` with Carol's device CARDEV and `t3` with BOBDEV again. The present loop makes three sends, and `t3` is not marked as cancelled until the sends for `t1` and `t2` have returned. With the new code all three are marked first. The first round holds `t1` for BOBDEV and `t2` for CARDEV, and the second round holds `t3`, because BOBDEV already has a content in the first. That makes two sends, and no transaction id is lost.

Sharing a send has one drawback: the cancels in it also share its failure. Today a refusal that concerns one recipient costs only that recipient its cancel. To keep that isolation, when a shared send comes back with `ErrorKind::Http` and the round has more than one member, each member is sent again on its own through `send_to`. If the server refuses the round with `t1` and `t2` because of Carol, Bob still gets the cancel for `t1`. That case takes three sends for these two cancels where the present loop takes two, so a refused round costs one send more than today.

I limit this second try to `ErrorKind::Http` on purpose. That kind means the server answered with a status outside 2xx, which is the case where splitting the message can change the answer. A transport failure means that nothing was answered, and an ended context will not improve by asking again. Repeating every cancel then would hold the operation lock for the same long series that I want to avoid. The price is that a brief connection failure now affects the whole round, while today a later send in the loop might still get through. I accept that, because cancels sent moments apart over the same connection usually fail together.

The simpler alternative is to keep calling `cancel_request` and mark all requests beforehand. That does not work, because its first check would then see finished requests and send nothing. Sending from several threads would shorten the wait, but it would bring concurrency into code that relies on one operation running at a time. Splitting the marking from the sending inside `expire` keeps everything on the calling thread.

Both paths need the same choice of recipients: the bound device if there is one, otherwise every device that was asked. I move that rule into `cancel_targets`, so a user's cancel and a time-out cannot drift apart. `cancel_request` otherwise keeps its order. The content is still built before `mark_cancelled` takes `reason` by move, and that order has to stay, since otherwise the other side would receive an empty reason.

The cancel object itself is currently spelled out in `cancel_request`, `on_to_device`, `on_ready` and `on_cancel`, and `expire` would need a fifth copy. `cancel_content` becomes the one definition of its three members. `accepted_elsewhere_content` adds the `kCancelAccepted` code and the text that `on_to_device` and `on_ready` both repeat today. The keys, codes and reasons are the same as before, so a receiving device sees no difference in any message.

There are a few edge cases. When nothing has timed out, both loops run over empty vectors and nothing is sent. A cancel without any recipient is left out of the planning, in line with `send_to`, which should treat an empty device list as success. The rounds point into the `cancels` vector, which is complete before `plan_rounds` runs and outlives the send loop, so the pointers stay valid. The content is copied into the round's map, and the copy in the `PendingCancel` stays available for a separate send.

A caller can notice three things. The requests in `timed_out` turn to cancelled before the first send, the sender gets fewer calls with more entries in each, and a refused shared send logs one failure for the round before any failure of a single member. The logged text stays "sending the time-out cancel failed". The cancel info keeps the code `kCancelTimeout`, the text "The verification timed out" and the mark that we cancelled. A single timed-out request still makes exactly one send, because a round with one member is not tried again.

A test should time out two requests to different users and expect one cancel call that addresses both, each with its own transaction id. Another should use two requests to the same device and expect two calls that together carry both ids. A sender that reads the state of both requests during its first call should find both cancelled. Finally, a sender that answers a shared call with an `ErrorKind::Http` error should then receive one call per member, while one that answers with `ErrorKind::Transport` should receive no further call for that round.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,62 @@
 
 
 Error closed_error() { return make_error("the verification engine is closed"); }
+
+// The content of a cancel; every device it goes to gets the same.
+Json cancel_content(const std::string& transaction_id, std::string_view code, std::string_view reason) {
+  return Json{{"transaction_id", transaction_id}, {"code", code}, {"reason", reason}};
+}
+
+// The cancel for devices that were asked too but are no longer needed.
+Json accepted_elsewhere_content(const std::string& transaction_id) {
+  return cancel_content(transaction_id, kCancelAccepted, "The verification was accepted by another device");
+}
+
+// Once a device is bound only that one is told; before that, every device asked is.
+std::vector<std::string> cancel_targets(const std::optional<std::string>& bound,
+                                        const std::vector<std::string>& asked) {
+  if (bound) return {*bound};
+  return asked;
+}
+
+// The cancel of one request that is already cancelled locally and still has to be sent.
+struct PendingCancel {
+  std::string user_id;
+  std::vector<std::string> device_ids;
+  Json content;
+};
+
+// User id, then device id, then content: what ToDeviceSender::send_plain takes.
+using DeviceMessages = std::map<std::string, std::map<std::string, Json>>;
+
+// Cancels that go out in one send. The members point into the list the round was planned from.
+struct CancelRound {
+  DeviceMessages messages;
+  std::vector<const PendingCancel*> members;
+};
+
+bool addresses_any(const DeviceMessages& messages, const PendingCancel& cancel) {
+  auto user = messages.find(cancel.user_id);
+  if (user == messages.end()) return false;
+  return std::any_of(cancel.device_ids.begin(), cancel.device_ids.end(),
+                     [&](const std::string& d) { return user->second.contains(d); });
+}
+
+// Groups the cancels into sends. One send holds a single content per device, so two cancels for the
+// same device must not share a round: the second would overwrite the first.
+std::vector<CancelRound> plan_rounds(const std::vector<PendingCancel>& cancels) {
+  std::vector<CancelRound> rounds;
+  for (const auto& cancel : cancels) {
+    if (cancel.device_ids.empty()) continue;
+    auto round = std::find_if(rounds.begin(), rounds.end(),
+                              [&](const CancelRound& r) { return !addresses_any(r.messages, cancel); });
+    if (round == rounds.end()) round = rounds.emplace(rounds.end());
+    auto& per_device = round->messages[cancel.user_id];
+    for (const auto& d : cancel.device_ids) per_device[d] = cancel.content;
+    round->members.push_back(&cancel);
+  }
+  return rounds;
+}
 
 }  // namespace
 
@@ -285,14 +346,9 @@
   // Cancelling a finished request succeeds without a message and leaves the first cancel info in
   // place.
   if (finished(req.state())) return ok_status();
-  std::vector<std::string> targets;
-  // Once a device is bound only that one is told; before that, every device asked is.
-  if (auto bound = req.other_device_id())
-    targets.push_back(*bound);
-  else
-    targets = req.m_asked_devices;
+  const auto targets = cancel_targets(req.other_device_id(), req.m_asked_devices);
   // Must be built before the next line, which moves `reason` away.
-  Json content{{"transaction_id", req.m_flow_id}, {"code", code}, {"reason", reason}};
+  Json content = cancel_content(req.m_flow_id, code, reason);
   mark_cancelled(req, code, std::move(reason), true);
   req.m_last_activity_ms = now();
   // The request is already cancelled locally, so a failed send is returned to the caller but does
@@ -335,12 +391,32 @@
       ++it;
     }
   }
-  // Cancelled after m_map_mu is released, so that lookups do not wait for the sends.
-  // cancel_request sets the activity time to now, and the finished request then stays for two more
-  // timeouts.
-  for (auto& req : timed_out) {
-    auto s = cancel_request(ctx, *req, kCancelTimeout, "The verification timed out");
-    if (!s) log_failure("sending the time-out cancel failed", s.error());
+  // Cancelled after m_map_mu is released, so that lookups do not wait for the sends. All requests
+  // are marked before the first send, so a slow one does not leave the others looking open.
+  constexpr std::string_view reason = "The verification timed out";
+  std::vector<PendingCancel> cancels;
+  cancels.reserve(timed_out.size());
+  for (const auto& req : timed_out) {
+    cancels.push_back(PendingCancel{req->m_other_user,
+                                    cancel_targets(req->other_device_id(), req->m_asked_devices),
+                                    cancel_content(req->m_flow_id, kCancelTimeout, reason)});
+    mark_cancelled(*req, kCancelTimeout, std::string(reason), true);
+    // Counted from here, the finished request stays for two more timeouts.
+    req->m_last_activity_ms = now();
+  }
+  const auto rounds = plan_rounds(cancels);
+  for (const auto& round : rounds) {
+    auto s = m_sender->send_plain(ctx, kVerificationCancel, round.messages);
+    if (s) continue;
+    log_failure("sending the time-out cancel failed", s.error());
+    // A server that refuses a shared send may object to one recipient only, so each cancel gets a
+    // try of its own. After any other failure, such as a lost connection, that would only hold
+    // m_op for longer.
+    if (!s.error().is(ErrorKind::Http) || round.members.size() < 2) continue;
+    for (const PendingCancel* cancel : round.members) {
+      auto single = send_to(ctx, cancel->user_id, cancel->device_ids, kVerificationCancel, cancel->content);
+      if (!single) log_failure("sending the time-out cancel failed", single.error());
+    }
   }
 }
 
@@ -408,10 +484,8 @@
         if (device && *device != *bound) {
           // Another of the user's devices answering after one was chosen: tell it so.
           if (ev.type == kVerificationReady && req->m_we_started && contains(req->m_asked_devices, *device)) {
-            Json content{{"transaction_id", req->m_flow_id},
-                         {"code", kCancelAccepted},
-                         {"reason", "The verification was accepted by another device"}};
-            auto s = send_to(ctx, req->m_other_user, {*device}, kVerificationCancel, content);
+            auto s = send_to(ctx, req->m_other_user, {*device}, kVerificationCancel,
+                             accepted_elsewhere_content(req->m_flow_id));
             if (!s) log_failure("sending the cancel failed", s.error());
           }
           return;
@@ -515,10 +589,7 @@
   for (const auto& d : req.m_asked_devices)
     if (d != *from) others.push_back(d);
   if (others.empty()) return;
-  Json content{{"transaction_id", req.m_flow_id},
-               {"code", kCancelAccepted},
-               {"reason", "The verification was accepted by another device"}};
-  auto s = send_to(ctx, req.m_other_user, others, kVerificationCancel, content);
+  auto s = send_to(ctx, req.m_other_user, others, kVerificationCancel, accepted_elsewhere_content(req.m_flow_id));
   // Only logged: the chosen device is already bound and the verification goes on without this
   // notice.
   if (!s) log_failure("telling the other devices failed", s.error());
@@ -537,7 +608,7 @@
   // The final `false` records that the other side cancelled, not we.
   mark_cancelled(req, code, reason, false);
   if (tell_others) {
-    Json content{{"transaction_id", req.m_flow_id}, {"code", code}, {"reason", reason}};
+    Json content = cancel_content(req.m_flow_id, code, reason);
     // Goes to all the devices asked, including the one that cancelled.
     auto s = send_to(ctx, req.m_other_user, req.m_asked_devices, kVerificationCancel, content);
     if (!s) log_failure("telling the other devices failed", s.error());
